When a very large picture is viewed at a somewhat reduced size, painting it first builds a smoothly shrunk copy of the entire picture, even if just a small piece of the control is exposed. For a 12000x9000 picture drawn at 9000x6750 device pixels, that copy takes over 200 MB and has to be rebuilt at each new size. At such sizes, painting should do work and use memory in proportion to the exposed area, keep the smooth filter, and show no seams or shifts while scrolling. Moderate shrunk sizes, fitted copies and enlargements should be drawn as they are today.

Today `paintEvent` computes `target` and `deviceSize` and hands everything to one call, `painter.drawImage(target, sourceFor(deviceSize))`. The event parameter has no name, so the exposed area plays no part in choosing what to prepare. The painter may clip what reaches the screen, but by then the source image has already been made in full.

The cost comes from `sourceFor`. When both sides of `deviceSize` are smaller than the picture's, and no fitted copy has that size, it runs `smoothlyScaled(m_picture, deviceSize)` and keeps the result in `m_scaled`. That is a good bargain when the result is about the size of a screen. It is a poor one when the picture is huge and only slightly reduced, because the copy is then nearly as large as the picture itself.

Take a 12000x9000 picture drawn at 9000x6750 with a device pixel ratio of 1. The copy holds 60,750,000 pixels, which is 243 MB at four bytes a pixel. If the exposed area is 1600x900, only 1,440,000 of those pixels are needed. Changing to another reduced size discards the copy and repeats the whole shrink. The control probably sits in a scrolling box, so a small exposed area is the normal case at these sizes.

The direct remedy is to shrink just the exposed rectangle, but I don't want to cut the picture at arbitrary exposed edges. A device edge rarely falls on a whole picture pixel, so the rounding would depend on where each exposed rectangle happens to start. Two neighbouring strips painted during a scroll could then disagree by a fraction of a pixel, and the join would show.

I therefore use a fixed grid of 512-pixel squares, measured in device pixels from the top left of the drawn picture. A tile always covers the same part of the picture at a given size, whatever exposed it, so repainting gives the same pixels. `paintShrunkTiles` walks the grid, skips the tiles that do not meet the event's region, and shrinks and draws the others one at a time. I test against the region rather than its bounding rectangle, because a diagonal scroll can expose an L shape whose bounding rectangle is almost the entire view.

Each tile needs a whole-pixel rectangle of the picture. `pictureEdge` scales a device edge to the picture's length and rounds to the nearest pixel, in 64-bit arithmetic because the product of two lengths can overflow an `int`. Neighbouring tiles compute their shared edge from the same number, so no picture column is skipped or used twice. The rounding moves an edge by at most half a picture pixel, which is less than half a device pixel when shrinking.

In the example, the tile starting at device column 512 runs to column 1024. Those edges map to 682.67 and 1365.33 in the picture, so it takes columns 683 up to 1365, which is 682 columns shrunk to 512. The last tile in a row starts at 8704 and is cut to 296 pixels wide; its right edge, 9000, maps to exactly 12000. With the 1600x900 area exposed at the top left, four columns and two rows of tiles are shrunk, or 2,097,152 pixels in total, and no more than one shrunk tile needs to exist at a time.

A tile can't end up with an empty source. This path runs only when the picture is larger than `deviceSize` on both sides, so even a tile one device pixel wide spans more than one picture pixel before rounding and at least one after it. That condition is the negation of the test `sourceFor` already makes, so I give it a name, `isShrunk`, and use it in both places. If the two tests drifted apart, some sizes could take a path that was not meant for them.

I keep the single cached copy for ordinary sizes instead of tiling everything. Tiles are not kept, so scrolling shrinks the tiles it touches again, whereas a cached copy is simply drawn. Below a limit, the existing behaviour is better. I set the limit at 32 * 1024 * 1024 pixels, or 128 MiB at four bytes a pixel. A 7680x4320 screen has 33,177,600 pixels, just under it, so best fit on such a display still uses the cached copy. A 4000x3000 picture drawn at 2000x1500 needs 3,000,000 pixels and goes through `sourceFor` exactly as now.

Keeping the tiles as well would make repeated scrolling cheaper, but it needs state for which tiles exist and for which size and picture. The control has one `m_scaled` image whose size serves as its key, and a partial image there would break that check. I accept the repeated work for now, since it is bounded by the exposed tiles and not by the whole shrunk picture.

Two details in `paintEvent` matter. A fitted copy that matches `deviceSize` must still win, because it is already the right image, so the tile path checks for it first. When the tile path is taken, I also empty `m_scaled`: a smaller copy left from an earlier size can't be used at this one and would only hold memory. Going back to a smaller size then rebuilds it through the usual size comparison.

Placement has to respect the device pixel ratio. `target` is in logical pixels while the grid is in device pixels, so each tile's offset and size are divided by the ratio and added to the target's top left. At a ratio of 2, a full tile covers 256 logical pixels. Before comparing that rectangle with the event's region I round it outwards, so a tile that is exposed only by a fraction of a pixel is still drawn.

A test should use a picture whose shrunk size is above the limit, for instance 8000x6000 drawn at 7000x5250, which is 36,750,000 pixels. Rendering a small region across a tile border, then the same region as part of a larger one, should give identical pixels. A smooth gradient should show no jump at column 512, and its far edge should still reach the picture's last column. A second case below the limit should match the present output, and one with a matching fitted copy should draw that copy.

@@ -4,7 +4,8 @@
  * and loads a new picture. replacePicture and transformPicture swap the pixels, leave an animation
  * running and drop the cached shrunk copies. playAnimation feeds each QMovie frame into the same
  * picture field. Painting works out the drawn rectangle in device pixels and asks sourceFor for
- * the image to draw, which reuses or rebuilds a shrunk copy.
+ * the image to draw, which reuses or rebuilds a shrunk copy. Where that copy would be very large,
+ * painting shrinks the exposed tiles of the picture instead and keeps no copy.
  */
 #include "viewers/image/picturecontrol.h"
 
@@ -15,6 +16,64 @@
 #include <QMovie>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The largest shrunk copy made of a whole picture, in pixels: 128 MiB at 32 bits a pixel.
+// A picture filling a 7680x4320 screen stays below it.
+constexpr qint64 LargestWholeCopy = 32 * 1024 * 1024;
+
+// The side, in device pixels, of the square tiles a larger shrunk picture is painted in.
+constexpr int TileSide = 512;
+
+// Whether drawing at `deviceSize` makes the picture smaller on both sides.
+bool isShrunk(QSize picture, QSize deviceSize) {
+    return deviceSize.width() < picture.width() && deviceSize.height() < picture.height();
+}
+
+bool exceedsWholeCopy(QSize deviceSize) {
+    return qint64(deviceSize.width()) * deviceSize.height() > LargestWholeCopy;
+}
+
+// The edge between picture pixels nearest to an edge between device pixels. The far device edge
+// gives the far picture edge exactly.
+int pictureEdge(int deviceEdge, int deviceLength, int pictureLength) {
+    return int((qint64(deviceEdge) * pictureLength + deviceLength / 2) / deviceLength);
+}
+
+// The part of the picture a tile shows. Neighbouring tiles round their common edge alike, so
+// their parts meet without a gap or an overlap.
+QRect picturePart(const QRect& tile, QSize deviceSize, QSize picture) {
+    const int left = pictureEdge(tile.x(), deviceSize.width(), picture.width());
+    const int top = pictureEdge(tile.y(), deviceSize.height(), picture.height());
+    const int right = pictureEdge(tile.x() + tile.width(), deviceSize.width(), picture.width());
+    const int bottom =
+        pictureEdge(tile.y() + tile.height(), deviceSize.height(), picture.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Shrinks and draws the tiles that meet the exposed region, one at a time. The grid starts at
+// the drawn picture's corner and not at the exposed area, so a tile comes out the same in every
+// paint event and scrolling leaves no seams.
+void paintShrunkTiles(QPainter& painter, const QImage& picture, const QRectF& target,
+                      QSize deviceSize, qreal ratio, const QRegion& exposed) {
+    const QRect whole(QPoint(0, 0), deviceSize);
+    for (int y = 0; y < deviceSize.height(); y += TileSide) {
+        for (int x = 0; x < deviceSize.width(); x += TileSide) {
+            const QRect tile = QRect(x, y, TileSide, TileSide) & whole;
+            // The grid is in device pixels, the painter and the region in logical ones.
+            const QRectF place(target.topLeft() + QPointF(tile.topLeft()) / ratio,
+                               QSizeF(tile.size()) / ratio);
+            if (!exposed.intersects(place.toAlignedRect()))
+                continue;
+            const QImage part = picture.copy(picturePart(tile, deviceSize, picture.size()));
+            painter.drawImage(place, smoothlyScaled(part, tile.size()));
+        }
+    }
+}
+
+} // namespace
 
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -107,21 +166,22 @@
 }
 
 // Shrinking is done once per size with a smooth filter; enlarging draws the picture's pixels
-// as blocks, and only the part the paint event exposes.
+// as blocks, and only the part the paint event exposes. paintEvent does not ask for a shrunk
+// copy above LargestWholeCopy: it paints such sizes in tiles.
 const QImage& PictureControl::sourceFor(QSize deviceSize) {
     // The fitted copy is used only when its size matches exactly.
     if (m_fitted.size() == deviceSize)
         return m_fitted;
     // If either side is at least the picture's, the picture is drawn directly and the painter
     // scales it. A 2000x1000 picture in a 2000x900 target is drawn unshrunk.
-    if (deviceSize.width() >= m_picture.width() || deviceSize.height() >= m_picture.height())
+    if (!isShrunk(m_picture.size(), deviceSize))
         return m_picture;
     if (m_scaled.size() != deviceSize)
         m_scaled = smoothlyScaled(m_picture, deviceSize);
     return m_scaled;
 }
 
-void PictureControl::paintEvent(QPaintEvent*) {
+void PictureControl::paintEvent(QPaintEvent* event) {
     // Nothing is painted until there is both a picture and a non-empty full size.
     if (m_picture.isNull() || m_fullSize.isEmpty())
         return;
@@ -131,5 +191,14 @@
     // A target that rounds to zero device pixels would ask sourceFor for an empty image.
     if (deviceSize.isEmpty())
         return;
+    // A fitted copy of the right size is drawn as it is, however large.
+    const bool hasFitted = m_fitted.size() == deviceSize;
+    if (!hasFitted && isShrunk(m_picture.size(), deviceSize) && exceedsWholeCopy(deviceSize)) {
+        // A copy shrunk for an earlier size is of no use here and would only hold memory.
+        m_scaled = {};
+        paintShrunkTiles(painter, m_picture, target, deviceSize, devicePixelRatioF(),
+                         event->region());
+        return;
+    }
     painter.drawImage(target, sourceFor(deviceSize));
 }
